The scripted editor for the conversation tests gives each item one fixed answer for its whole life, whatever it is told to execute. A test therefore cannot script an exchange where a command changes what the editor later reports, or where an item is refused until a command has run. I want an `--after TEXT ITEM=VALUE` argument, also accepting `ITEM@MS=VALUE`, which makes the item answer that value once exactly TEXT has been executed. It must be repeatable. An incomplete `--after` should end with the usage text and exit code 2. Plain item arguments keep working as today.

The editor's `execute` does a single thing today: it writes `"execute " + text` to the record. The answers come in through the constructor as a map from item to `Answer`, and executing a text never touches that map. What an item answers is therefore settled when the command line is read. A client that sends a command and then asks what the command achieved gets the same reply as before it sent anything.

That is a real limit for a stand-in editor. The natural conversation is to send a command, then request an item and act on the value, and with fixed answers a test can check only that both steps were recorded. It cannot tell a client that asks after its command from one that works from a value it fetched earlier, because both values are equal. An item that becomes available only after a command cannot be scripted either: it is either answered from the start or refused throughout.

I want the script to tie a change of answer to an executed text. The alternative that the code suggests is to let a repeated `ITEM=VALUE` mean successive answers, one per request. I reject that for two reasons. The assignment `answers[item] = answer` makes the last of several equal items win today, so existing command lines would change meaning. It would also count requests instead of reacting to commands, so an extra request would shift every later answer.

The text needs an argument of its own. The loop splits an argument at its first `=` and then looks for `@` in the item part, so packing the text into the same argument would forbid both characters in it or require quoting rules. With `--after TEXT ITEM=VALUE` the text is taken whole, and the third argument goes through the same splitting as a plain answer, including the `@MS` delay. The loop only has to choose which map receives the result: the initial answers, or the changes filed under that text. An argument such as `--after=5` contains `=` and is not equal to `--after`, so it is still read as an ordinary item.

In `execute` I keep the write first, so the record receives the same line as before, and then look the text up in `changes_`. Each answer found there replaces the current one in `answers_`, delay included: a change given as plain `ITEM=VALUE` also ends an earlier delay. The match is against the raw text, not against the form with `\n` escapes that the record holds. Because the changes stay in place after use, two texts can move the same item back and forth, and the latest executed one decides. `DdeServer::offer` promises that executes and requests reach the topic one after another on the event loop thread, so the map needs no lock.

Take the arguments `file=a.txt --after open file=b.txt`. Under the present lines `--after` and `open` have no `=` and are skipped by the `continue`, while `file=b.txt` overwrites the first answer, so `file` answers `b.txt` even before anything is executed. Under the new lines `file` answers `a.txt` until `open` is executed and `b.txt` from then on. If the leading `file=a.txt` is left out, `file` is refused first and answers `b.txt` after `open`.

Mistakes in the new form should be loud. If fewer than two arguments follow `--after`, or the second of them has no `=`, the program prints the usage text and returns 2, as it does for too few arguments. A bare `--after` is silently ignored today, so this is a visible difference, but such an argument has no meaning today and a half-written script would only produce a confusing refusal later. Plain arguments without `=` are still skipped. Two places now need the usage text, so it moves into a small function, and it mentions the new form.

The item `orvo-test-sync` returns `synced` before any lookup in `request`, so a scripted change cannot disturb it. That matters because `DdeClient::execute` returns without knowing when the server has handled the text. A test that wants to be certain can request `orvo-test-sync` after its command and then ask for the changed item.

A test should pin down the value before and after the command, an item that is refused first and answered later, two changes under one text, and a near miss such as `open ` with a trailing space, which must change nothing. It should also check that the record still holds one `execute` line per command, and that `--after open` at the end of the command line exits with 2.

@@ -5,7 +5,13 @@
 // items are refused. The item "orvo-test-sync" answers "synced" unrecorded,
 // so a test knows that everything sent before it has been handled.
 //
-//   orvo_test_dde_editor SERVICE TOPIC RECORD [ITEM=VALUE | ITEM@MS=VALUE]...
+// "--after TEXT ITEM=VALUE" (or ITEM@MS=VALUE) changes an answer on the way:
+// once exactly TEXT has been executed, ITEM answers VALUE, whether it was
+// refused or answered something else before. It may be repeated, also with the
+// same TEXT; for one item the latest executed text decides.
+//
+//   orvo_test_dde_editor SERVICE TOPIC RECORD
+//       [ITEM=VALUE | ITEM@MS=VALUE | --after TEXT ITEM=VALUE]...
 #include <QCoreApplication>
 #include <QThread>
 
@@ -23,12 +29,19 @@
     int delayMs = 0;
 };
 
+using Answers = std::map<std::string, Answer>;
+
 class ScriptedEditor : public orvo::DdeTopic {
 public:
-    ScriptedEditor(std::string record, std::map<std::string, Answer> answers)
-        : record_(std::move(record)), answers_(std::move(answers)) {}
+    ScriptedEditor(std::string record, Answers answers, std::map<std::string, Answers> changes)
+        : record_(std::move(record)), answers_(std::move(answers)), changes_(std::move(changes)) {}
 
-    void execute(const std::string& text) override { write("execute " + text); }
+    void execute(const std::string& text) override {
+        write("execute " + text);
+        auto it = changes_.find(text);
+        if (it == changes_.end()) return;
+        for (const auto& [item, answer] : it->second) answers_[item] = answer;
+    }
 
     std::optional<std::string> request(const std::string& item) override {
         if (item == "orvo-test-sync") return std::string("synced");
@@ -47,19 +60,31 @@
     }
 
     std::string record_;
-    std::map<std::string, Answer> answers_;
+    Answers answers_;
+    std::map<std::string, Answers> changes_;  // by the executed text that brings them
 };
+
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SERVICE TOPIC RECORD [ITEM=VALUE | ITEM@MS=VALUE | --after TEXT ITEM=VALUE]...\n",
+                 program);
+    return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SERVICE TOPIC RECORD [ITEM=VALUE | ITEM@MS=VALUE]...\n", argv[0]);
-        return 2;
-    }
-    std::map<std::string, Answer> answers;
+    if (argc < 4) return usage(argv[0]);
+    Answers answers;
+    std::map<std::string, Answers> changes;
     for (int i = 4; i < argc; ++i) {
+        Answers* target = &answers;
+        if (std::string(argv[i]) == "--after") {
+            if (i + 2 >= argc || std::string(argv[i + 2]).find('=') == std::string::npos) return usage(argv[0]);
+            target = &changes[argv[i + 1]];
+            i += 2;
+        }
         std::string answerText = argv[i];
         std::size_t equals = answerText.find('=');
         if (equals == std::string::npos) continue;
@@ -70,9 +95,9 @@
             answer.delayMs = std::stoi(item.substr(at + 1));
             item.resize(at);
         }
-        answers[item] = answer;
+        (*target)[item] = answer;
     }
-    ScriptedEditor editor(argv[3], answers);
+    ScriptedEditor editor(argv[3], answers, changes);
     orvo::DBusDdeServer server;
     if (!server.offer(argv[1], argv[2], editor)) {
         std::fprintf(stderr, "dde-test-editor refused\n");
